The timetable check promises more than its tests hold it to. The missing-file test removes only T7.dat, which holds no record in the small timetable, so "only the file, not each of its records" is never really tried. Stray bytes ahead of T0.dat are not required to leave the timetable fit. The cap on kept findings is tried for errors alone. Please cover these, and also absent optional files, damaged and superfluous station records, and a stop whose time, dwell and distance are the highest allowed, so that a regression there fails a test.

The weakest spot is the missing-file block at the end of the damage test. Its comment says that a missing file is reported as the file only, not as each of its records. It then removes T7.dat and expects exactly one line, "T7.dat: is missing". The small timetable has four trains, and their records are in T1.dat to T4.dat, so T7.dat is an empty file. A check that also reported every train whose record had gone with the file would produce the same single line here, and the test would stay green.

The remedy is to remove a file that really holds records. With T3.dat gone, the wanted answer is still the one line "T3.dat: is missing", although K1 now has no record. If the check began to add an error for K1, the list would have two entries and the comparison would fail. The present lines cannot tell these two behaviours apart.

I could just swap T7.dat for T3.dat, but the header offers timetableFileNames and requiredTimetableFileCount, which give the data files in order with the required ones first. A loop over them tries each file in turn at little cost, and T7.dat keeps the same exact comparison as today. It also tests the other half of the contract: t.rule, name.txt, ads.txt and ver.txt may be absent, and the timetable still passes.

The two name lists need slightly different treatment in that loop. When s.i or t.i is missing, the check may well go on to report consequences, and nothing I know of the program promises that it stays silent. For those two I therefore require only that the first error names the file and that its text is kFileMissing. The exact one-line list is required for the record files, where the existing comment states it.

That exact list is the one expectation that rests on a comment rather than on a stated rule of the header. I consider the comment a clear statement of intent, and the present assertion was evidently written to show it. It is still the first place to look if the new loop disagrees with the program.

The station files deserve cases of their own. The header lists the same faults for a station's record as for a train's: a byte that is no base-128 digit, a record that runs past its file, a train index beyond the list, and no record at all. I take four byte strings for these. For example, "00 00 01 00 80" in S1.dat lists train 1 * 128 + 0 = 128, while the last train is 3. A reader that looked only at the low digit would see train 0 and accept it.

For these cases I compare the finding's file, train and station fields and not the whole sentence. The header fixes what must be reported but not the wording, and I do not want to guess a message that no check states yet. The fields also matter in themselves, because a caller can read them without parsing the text. I compare the std::u16string values inside EXPECT_TRUE and add describeFinding as the message, so a failure prints readable UTF-8.

Superfluous station records are the corresponding warnings. I append "00 01 00 03 80 00 15 00 03 80" to S2.dat, which is a second record of 天津 followed by a record of station index 1 * 16 + 5 = 21. The small timetable already has one warning in that file, because 天津 lists D1, which does not call there. The expected total is therefore three: one naming D1 and 天津, one naming 天津 alone, and one naming neither.

The order of those three warnings within S2.dat is not documented, so I do not want to fix it by accident. A small helper, countAt, counts the findings with a given file, train and station, and the test uses it next to warningCount. The helper needs std::count_if, so <algorithm> joins the includes.

The upper limits are the next gap. The header calls an hour above 23 and a minute above 59 errors, so 23 and 59 themselves must pass. I set G1's second stop to 23:59 with a dwell of 127 minutes and both distance digits at 127, which gives 127 * 128 + 127 = 16383 km. The warnings must then equal those of the untouched small timetable. If a comparison were written as "at least" instead of "above", valid late trains would be rejected, and this test would show it.

In the lookup test, the verdict is asserted only when decodedTrain is negative and ahead is false. The T0.dat case has ahead set to true, so nothing requires that timetable to pass. The code that follows picks warnings or errors according to report.passed() and compares only the text. If "T0.dat: stray bytes at byte 0 (no record index): never read" turned into an error, the case would still succeed.

I give the case table an explicit verdict, passes, with false as its default. The two stray-byte cases set it to true, and the other cases keep the default, because their bytes are misread as a real index. The condition then becomes one comparison of report.passed() with c.passes for every case. Deriving the verdict from ahead and the file name would be shorter, but it would hide the very fact the table is there to state.

The flood test checks the cap only on errors: 2998 are counted and kMaxKept are kept. Warnings have a list and a count of their own, so a cap missing there would go unnoticed. A name.txt of 1500 lines with one token each should give 1500 warnings, and the D1 warning makes 1501. The list must stop at 1000, the count must be 1501, no error may appear, and the timetable must still pass.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The exact T7.dat comparison continues inside the loop, and the verdict that was asserted for the trailing T9.dat bytes is still asserted. The loop writes one temporary folder per data file, about three dozen small ones, which should be an acceptable cost for a test of this kind.

@@ -3,6 +3,7 @@
 // passes for a whole timetable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -16,6 +17,14 @@
     std::vector<std::string> text;
     for (const CheckFinding& f : findings) text.push_back(describeFinding(f));
     return text;
+}
+
+// How many of `findings` are in `file` and name just this train and station (u"": none).
+long long countAt(const std::vector<CheckFinding>& findings, const std::string& file,
+                  const std::u16string& train, const std::u16string& station) {
+    return std::count_if(findings.begin(), findings.end(), [&](const CheckFinding& f) {
+        return f.file == file && f.train == train && f.station == station;
+    });
 }
 
 CheckReport checkWith(const std::function<void(DbFolder&)>& change) {
@@ -99,14 +108,70 @@
         ASSERT_FALSE(report.passed()) << c.what;
         EXPECT_EQ(describeFinding(report.errors.front()), c.firstError);
     }
-    // A missing file: only the file, not each of its records.
-    DbFolder folder;
-    makeSmallTimetable(folder);
-    folder.write();
-    std::filesystem::remove(folder.dir / "T7.dat");
-    const CheckReport missing = checkTimetable(folder.dir.wide());
-    EXPECT_EQ(lines(missing.errors), (std::vector<std::string>{"T7.dat: is missing"}));
-    EXPECT_EQ(missing.errors.front().what, kFileMissing);
+}
+
+// Each data file removed in turn: a required one is an error, an optional one may be absent.
+TEST(TimetableCheck, MissingFilesAreErrorsOnlyWhenRequired) {
+    const std::vector<std::string>& names = timetableFileNames();
+    ASSERT_LT(requiredTimetableFileCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        DbFolder folder;
+        makeSmallTimetable(folder);
+        folder.write();
+        ASSERT_TRUE(std::filesystem::remove(folder.dir / name)) << name;
+        const CheckReport report = checkTimetable(folder.dir.wide());
+        if (i >= requiredTimetableFileCount()) {
+            EXPECT_TRUE(report.passed()) << name;
+            continue;
+        }
+        ASSERT_FALSE(report.passed()) << name;
+        EXPECT_EQ(report.errors.front().file, name);
+        EXPECT_EQ(report.errors.front().what, kFileMissing) << name;
+        if (name != "s.i" && name != "t.i") {
+            // A record file: only the file, not each of its records.
+            EXPECT_EQ(lines(report.errors), (std::vector<std::string>{name + ": is missing"}));
+        }
+    }
+}
+
+TEST(TimetableCheck, DamagedStationRecordsAreErrorsNamingTheStation) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* bytes;  // the whole file
+        std::u16string station;
+    } cases[] = {
+        {"not base 128", "S2.dat", "00 01 00 C4 00 03 80", u"天津"},
+        {"no end marker", "S3.dat", "00 02 00 00 00 01 00 02 00 03", u"上海"},
+        {"train index 128", "S1.dat", "00 00 01 00 80", u"北京"},
+        {"another station's record only", "S1.dat", "00 0A 00 00 80", u"北京"},
+    };
+    for (const Case& c : cases) {
+        const CheckReport report =
+            checkWith([&](DbFolder& f) { f.files[c.file] = hexBytes(c.bytes); });
+        ASSERT_FALSE(report.passed()) << c.what;
+        const CheckFinding& first = report.errors.front();
+        EXPECT_EQ(first.file, c.file) << c.what;
+        EXPECT_TRUE(first.station == c.station) << c.what << ": " << describeFinding(first);
+        EXPECT_TRUE(first.train.empty()) << c.what << ": " << describeFinding(first);
+    }
+}
+
+TEST(TimetableCheck, ValuesAtTheirLimitsAreSound) {
+    const CheckReport sound = checkWith([](DbFolder&) {});
+    const CheckReport report = checkWith([](DbFolder& f) {
+        // G1 leaves at 23:59; its second stop is at 23:59 too, for 127 minutes, at 16383 km.
+        std::string& record = f.files["T2.dat"];
+        record[16] = 59;
+        record[22] = 23;
+        record[23] = 59;
+        record[24] = 127;
+        record[25] = 127;
+        record[26] = 127;
+    });
+    EXPECT_TRUE(report.passed()) << describeFinding(report.errors.front());
+    EXPECT_EQ(lines(report.warnings), lines(sound.warnings));
 }
 
 TEST(TimetableCheck, FlawsTheProgramReadsAroundAreWarnings) {
@@ -146,6 +211,19 @@
         }));
 }
 
+TEST(TimetableCheck, SuperfluousStationRecordsAreWarnings) {
+    const CheckReport report = checkWith([](DbFolder& f) {
+        // A second record of 天津 and a record of a station no name stands for (index 21).
+        f.files["S2.dat"] += hexBytes("00 01 00 03 80 00 15 00 03 80");
+    });
+    EXPECT_TRUE(report.passed()) << describeFinding(report.errors.front());
+    EXPECT_EQ(report.warningCount, 3);
+    // The small timetable's own flaw, the second record, the unknown station.
+    EXPECT_EQ(countAt(report.warnings, "S2.dat", u"D1", u"天津"), 1);
+    EXPECT_EQ(countAt(report.warnings, "S2.dat", u"", u"天津"), 1);
+    EXPECT_EQ(countAt(report.warnings, "S2.dat", u"", u""), 1);
+}
+
 // 130 stations and 130 trains, train i calling at station i only and each station listing the
 // train of its own index: big enough for indices 128 and 129, whose base-128 digits 01 00 and
 // 01 01 are what a lone byte before an end marker (00 80) or "00 81" misreads as.
@@ -176,6 +254,7 @@
         bool ahead;
         const char* finding;  // the first error, or the warning when there is none
         int decodedTrain;     // a train whose decode the damage reaches, -1 none
+        bool passes = false;  // the bytes are only warned of: the timetable stays fit
     } cases[] = {
         {"T9.dat", "00 80", true,
          "T9.dat: record at byte 0: its first bytes 0x00 0x80 read as train index 128, ahead of "
@@ -193,9 +272,9 @@
         // Where the lookup never reaches them they stay stray bytes: after the real record, or
         // in a file the index does not belong to.
         {"T9.dat", "00 80", false, "T9.dat: stray bytes at byte 147 (no record index): never read",
-         -1},
+         -1, true},
         {"T0.dat", "00 80", true, "T0.dat: stray bytes at byte 0 (no record index): never read",
-         -1},
+         -1, true},
     };
     for (const Case& c : cases) {
         DbFolder folder;
@@ -205,9 +284,7 @@
         TimetableDb db;
         ASSERT_TRUE(folder.load(db)) << c.file;
         const CheckReport report = checkTimetable(folder.dir.wide());
-        if (c.decodedTrain < 0 && !c.ahead) {
-            EXPECT_TRUE(report.passed()) << c.finding;
-        }
+        EXPECT_EQ(report.passed(), c.passes) << c.finding;
         const std::vector<CheckFinding>& findings =
             report.passed() ? report.warnings : report.errors;
         ASSERT_FALSE(findings.empty()) << c.finding;
@@ -244,6 +321,17 @@
     });
     EXPECT_EQ(report.errors.size(), CheckReport::kMaxKept);
     EXPECT_EQ(report.errorCount, 2998);  // every station without a record: all but 天津 and 上海
+
+    // Warnings are counted and kept short by themselves.
+    const CheckReport flawed = checkWith([](DbFolder& f) {
+        std::u16string text;
+        for (int i = 0; i < 1500; ++i) text += u"北京\r\n";
+        f.files["name.txt"] = utf16File(text);
+    });
+    EXPECT_TRUE(flawed.passed());
+    EXPECT_TRUE(flawed.errors.empty());
+    EXPECT_EQ(flawed.warnings.size(), CheckReport::kMaxKept);
+    EXPECT_EQ(flawed.warningCount, 1501);  // every line of one token, and 天津 listing D1
 }
 
 }  // namespace
